The TIFF writer's layout tests check where the strips lie and what the directory says, but in the Packbits, LZW, palette and foreign-tag cases they do not compare the pixels in those strips with the image that was saved. A writer that codes the wrong rows into a well-placed strip can satisfy them. Have these cases confirm that the saved file, taken by itself, gives the image back strip by strip. Also cover LZW on RGB noise, with and without differencing, in strips long enough to fill the code table more than once.

The checks around the strips are about position. The single-strip case asks that tag 279 has one value, the LZW case asks that each strip begins where the one before it ended, and the palette case asks for three words of the colour map. In these places nothing takes the bytes a strip holds and compares them with rows_, the image that went into the store.

That leaves a real hole. Suppose the writer restarts at the first row for every LZW strip. The strips still follow each other without a gap, so the comparison of f.Long(offsets + 4 * (s + 1)) with at + length still holds, and the file nevertheless repeats the top of the picture. The same is true of a strip whose codes go wrong after the first few bytes.

The obvious alternative is to read the file back with ReadTiffHeader and ReadTiffImage. I decide against it here for two reasons. The reader and the writer belong to the same program and can share a misunderstanding of the format, in which case a round trip agrees with itself. The reader also fills ImageDesc and the store, which are the very things the test has just set up. Decoding from the parsed file leaves the store alone and uses only what the directory says.

So I want a function, DecodedRows, that takes a ParsedFile and returns the rows. It finds width, height, bits, samples, rows per strip, compression and predictor in the directory, walks the strip tables, and decodes each strip separately. Because each strip gets a fresh decoder, a strip that depends on its predecessor's code table cannot slip through.

Reading the directory needs care with SHORT values. In the Motorola file of the single-strip case, the Compression field holds the bytes 0x80, 0x05, 0, 0. Read as a LONG, that is 0x80050000, which matches no compression number. Values therefore reads a SHORT that fits in the entry from the field bytes in the file's order, which gives 0x8005, or 32773, and the Packbits branch is taken. For an Intel file the two bytes combine the other way round. When the values need more than four bytes, they are read at the offset, as Word or Long according to the type.

A tag may be absent, so DecodedRows supplies a fallback: one sample, one bit, no compression, no predictor, and the full height for the rows per strip. The rows per strip are also limited to the height, because a very large number there is a legitimate way to say that there is a single strip. If width or height is missing, the result is empty and the comparison with rows_ fails, which is the right outcome.

For Packbits I use PackbitsReader over a MemorySource. This does rely on program code, but it is a small decoder with an interface made for memory buffers, and the writer has its own separate encoder. For LZW I know of no equally direct decoder in the headers this test draws on, and a test decoder is short, so I write one. It takes codes from the high bit down, starts at 9 bits, and widens one code early, as TIFF requires.

A small example shows the awkward case in LZW. The bytes 7, 7, 7 can be coded as 256, 7, 258, 257. After the Clear code, 7 gives one byte and leaves the table empty. Code 258 then names an entry that does not exist yet, since its index, 0, equals the table's size. The decoder builds it from the previous text plus that text's first byte, which gives 7, 7, and the output is 7, 7, 7. A code further beyond the table ends the decoding, so the strip comes out too short and the length check reports it.

The width rule is the part most easily got wrong. With 253 entries in the table, 258 + 253 + 1 is 512, so the next code is read with 10 bits. The width stops growing at 12. A writer that widens one code later would make the decoder lose its place at exactly that point, and the pixels would differ. A short strip may never get that far, so the cases with small images are not enough to pin the rule down.

That is the reason for a separate noise case. An RGB image 300 pixels wide has 900 bytes per row, so 18 rows, or 16200 bytes, fit into 16384. A hundred rows make five such strips and one of 10 rows. Random bytes hardly compress, so a full strip needs many more codes than a 12-bit table can hold, and the writer has to clear the table in mid-strip. The generator has a fixed seed, so a failure can be repeated.

The noise case runs once with predictor 1 in Intel order and once with predictor 2 in Motorola order. Undoing the predictor has to add the byte one whole pixel back, which is three bytes for RGB, and has to restart at each row. The condition i % rowBytes >= samples does both: the first three bytes of a row stay as they are. The 4-bit image has no predictor tag, so its fallback is 1 and no summing takes place there.

The noise has to reach the store, not only rows_. The disk-failure helper already seeks to ImageStart and writes rows_ again after filling it with its own pattern. I move that step into StoreRows on the base fixture and let both users call it. StoreRows additionally expects that the whole buffer was written, because a short write would otherwise look like a writer fault later on. The disk helper's pattern and the order of its steps stay as they are.

When a file is broken, the helper should report it and not run off the buffer. If the two strip tables differ in length, DecodedRows adds a failure and returns. If a strip's offset plus its count goes beyond the file, it adds a failure and stops. Each strip must also decode to exactly the length its rows need, and the strip number is in the trace, so a failure points to one strip and not merely to two large vectors that differ.

What the tests should pin down is then simple: for the Packbits, LZW, 4-bit, palette and foreign-tag files, DecodedRows equals rows_. The noise case also fixes 18 rows per strip and six strips, so a change in strip division cannot quietly turn it into a case with short strips. I leave the fax codings out, because a decoder for them would be much larger than the tests it serves. The existing checks on positions and tags all remain, since the pixel comparison does not replace them.

@@ -61,6 +61,117 @@
     f.order.push_back(tag);
   }
   return f;
+}
+
+// The SHORT or LONG values of a tag, from its entry or from the offset there;
+// empty when the directory lacks the tag.
+std::vector<uint32_t> Values(const ParsedFile& f, uint16_t tag) {
+  std::vector<uint32_t> values;
+  const auto found = f.entries.find(tag);
+  if (found == f.entries.end()) return values;
+  const RawEntry& e = found->second;
+  const uint32_t size = e.type == 3 ? 2 : 4;
+  for (uint32_t i = 0; i < e.count; ++i) {
+    if (e.count * size > 4) {
+      values.push_back(size == 2 ? f.Word(e.value + 2 * i) : f.Long(e.value + 4 * i));
+    } else if (size == 2) {
+      const uint32_t a = e.field[2 * i], b = e.field[2 * i + 1];
+      values.push_back(f.motorola ? (a << 8 | b) : (a | b << 8));
+    } else {
+      values.push_back(e.value);
+    }
+  }
+  return values;
+}
+
+// Undoes TIFF's LZW: codes from the high bit down, widened one code early.
+// Ends at the end code, after `length` bytes or at a code that is not valid.
+std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& packed, size_t length) {
+  std::vector<std::vector<uint8_t>> table;  // the texts of codes 258 and up
+  std::vector<uint8_t> out, previous;
+  uint32_t width = 9, bits = 0, held = 0;
+  for (uint8_t b : packed) {
+    held = (held << 8) | b;
+    bits += 8;
+    if (bits < width) continue;
+    bits -= width;
+    const uint32_t code = (held >> bits) & ((1u << width) - 1);
+    if (code == 257 || out.size() >= length) break;
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    std::vector<uint8_t> text;
+    if (code < 256) {
+      text.push_back(static_cast<uint8_t>(code));
+    } else if (code - 258 < table.size()) {
+      text = table[code - 258];
+    } else if (code - 258 == table.size() && !previous.empty()) {
+      text = previous;  // the entry this very code completes
+      text.push_back(previous.front());
+    } else {
+      break;
+    }
+    if (!previous.empty()) {
+      previous.push_back(text.front());
+      table.push_back(previous);
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    previous = text;
+    if (width < 12 && 258 + table.size() + 1 >= (1u << width)) ++width;
+  }
+  return out;
+}
+
+// The image as the file alone gives it: each strip is found through the
+// directory and decoded by itself (uncompressed, LZW or Packbits).
+std::vector<uint8_t> DecodedRows(const ParsedFile& f) {
+  const auto one = [&f](uint16_t tag, uint32_t missing) {
+    const std::vector<uint32_t> values = Values(f, tag);
+    return values.empty() ? missing : values[0];
+  };
+  const uint32_t height = one(257, 0), samples = one(277, 1), compression = one(259, 1);
+  const size_t rowBytes = (one(256, 0) * samples * one(258, 1) + 7) / 8;
+  const size_t stripLength = std::min(one(278, height), height) * rowBytes;
+  const std::vector<uint32_t> offsets = Values(f, 273), counts = Values(f, 279);
+  std::vector<uint8_t> rows;
+  if (offsets.size() != counts.size()) {
+    ADD_FAILURE() << offsets.size() << " strip offsets, " << counts.size() << " byte counts";
+    return rows;
+  }
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    if (size_t{offsets[s]} + counts[s] > f.bytes.size()) {
+      ADD_FAILURE() << "reaches beyond the end of the file";
+      break;
+    }
+    const auto from = f.bytes.begin() + static_cast<ptrdiff_t>(offsets[s]);
+    std::vector<uint8_t> strip(from, from + static_cast<ptrdiff_t>(counts[s]));
+    const size_t length = std::min(stripLength, height * rowBytes - rows.size());
+    if (compression == 5) {
+      strip = DecodeLzw(strip, length);
+    } else if (compression == 32773) {
+      std::vector<uint8_t> unpacked(length);
+      formats::MemorySource source(strip);
+      formats::PackbitsReader reader(source);
+      reader.Reset();
+      EXPECT_TRUE(reader.Fill(unpacked.data(), static_cast<uint32_t>(length)));
+      strip = unpacked;
+    } else {
+      EXPECT_EQ(compression, 1u);
+    }
+    EXPECT_EQ(strip.size(), length);
+    strip.resize(length);
+    if (one(317, 1) == 2) {
+      for (size_t i = 0; i < length; ++i) {
+        if (i % rowBytes >= samples) strip[i] = static_cast<uint8_t>(strip[i] + strip[i - samples]);
+      }
+    }
+    rows.insert(rows.end(), strip.begin(), strip.end());
+  }
+  return rows;
 }
 
 class TiffWriterLayout : public ReaderTest {
@@ -88,6 +199,14 @@
     ch.ChannelWrite(rows_.data(), static_cast<uint32_t>(rows_.size()), written);
     store::ImageEnd = ch.ChannelPos();
   }
+  // Puts rows_ into the store again after a test has changed them.
+  void StoreRows() {
+    auto& ch = store::Channels[static_cast<size_t>(channel_)];
+    ch.ChannelSeek(store::ImageStart);
+    uint32_t written = 0;
+    ch.ChannelWrite(rows_.data(), static_cast<uint32_t>(rows_.size()), written);
+    EXPECT_EQ(written, rows_.size());
+  }
   std::string Dos(const std::string& name) { return DosName(m_.Dir().Path() / name); }
   ParsedFile Saved(const std::string& name) { return Parse(m_.Dir().Path() / name); }
   std::vector<uint8_t> rows_;
@@ -107,6 +226,7 @@
   EXPECT_EQ(f.entries.at(273).count, 1u);
   EXPECT_EQ(f.entries.at(273).value, 8u);
   EXPECT_EQ(f.entries.at(279).count, 1u);
+  EXPECT_EQ(DecodedRows(f), rows_);
   // A single SHORT takes the first two bytes of the field.
   EXPECT_EQ(f.entries.at(259).field, (std::array<uint8_t, 4>{0x80, 0x05, 0, 0}));
   // Software: 14 characters, count 15, the text, a zero and a blank.
@@ -149,12 +269,35 @@
       EXPECT_EQ(f.Long(offsets + 4 * (s + 1)), at + length);
     }
   }
+  EXPECT_EQ(DecodedRows(f), rows_);
   // Predictor 2 only for 8-bit samples: a 4-bit image drops it.
   LoadImage(50, 10, 4, 1);
   store::ImageDesc.Compression = 5;
   store::ImageDesc.Predictor = 2;
   ASSERT_TRUE(formats::WriteTiff(Dos("C.TIF"), channel_, 16384, true));
-  EXPECT_EQ(Saved("c.tif").entries.count(317), 0u);
+  const ParsedFile c = Saved("c.tif");
+  EXPECT_EQ(c.entries.count(317), 0u);
+  EXPECT_EQ(DecodedRows(c), rows_);
+}
+
+TEST_F(TiffWriterLayout, LzwStripsOfNoiseFillTheCodeTableAndDecode) {
+  // Rows of 900 bytes, 18 to a strip: 16200 bytes of noise take the codes
+  // through all widths and fill the table more than once.
+  std::mt19937 rng(7);
+  for (uint16_t predictor : {1, 2}) {
+    const std::string number = std::to_string(predictor);
+    SCOPED_TRACE("predictor " + number);
+    LoadImage(300, 100, 8, 2, 3);
+    for (uint8_t& b : rows_) b = static_cast<uint8_t>(rng());
+    StoreRows();
+    store::ImageDesc.Compression = 5;
+    store::ImageDesc.Predictor = predictor;
+    ASSERT_TRUE(formats::WriteTiff(Dos("N" + number + ".TIF"), channel_, 16384, predictor == 1));
+    const ParsedFile f = Saved("n" + number + ".tif");
+    EXPECT_EQ(Values(f, 278), std::vector<uint32_t>{18});
+    EXPECT_EQ(Values(f, 273).size(), 6u);
+    EXPECT_EQ(DecodedRows(f), rows_);
+  }
 }
 
 TEST_F(TiffWriterLayout, PaletteOfFourBitsWritesFortyEightShorts) {
@@ -169,6 +312,7 @@
   EXPECT_EQ(f.Word(map.value + 2 * 1), 16u * 257);          // red of entry 1
   EXPECT_EQ(f.Word(map.value + 2 * (16 + 2)), 253u * 257);  // green of entry 2
   EXPECT_EQ(f.Word(map.value + 2 * (32 + 15)), 3u * 257);   // blue of entry 15
+  EXPECT_EQ(DecodedRows(f), rows_);
 }
 
 TEST_F(TiffWriterLayout, OnlyKeptTagsWithValuesWeCanWriteSurvive) {
@@ -191,6 +335,7 @@
   EXPECT_EQ(f.entries.count(270), 0u);
   EXPECT_EQ(f.entries.count(317), 0u);  // not LZW
   for (const auto& [tag, e] : f.entries) EXPECT_TRUE(formats::IsKeptTag(tag)) << tag;
+  EXPECT_EQ(DecodedRows(f), rows_);
 
   // A table filled to its 64 entries by the source still takes the writer's.
   LoadImage(20, 5, 8, 1);
@@ -265,10 +410,7 @@
     }
     for (size_t i = 0; i < rows_.size(); ++i)
       rows_[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    auto& ch = store::Channels[static_cast<size_t>(channel_)];
-    ch.ChannelSeek(store::ImageStart);
-    uint32_t written = 0;
-    ch.ChannelWrite(rows_.data(), static_cast<uint32_t>(rows_.size()), written);
+    StoreRows();
     store::ImageDesc.Compression = compression;
     store::ImageDesc.Predictor = 1;
     const auto before = store::ImageDesc;
